The kernel fuzz problems walk the builds of a kernel family in two separate places. `withEachBuild` does it for `se::kDspVariants`, and `compareFilter` repeats the same walk by hand for `se::kConvolveVariants`, with its own feature check and its own counter. A later change to how builds are skipped or counted could easily reach one copy and miss the other, and the fuzzer would then quietly cover less than its count suggests. Keep that walk in one place for both tables. The builds that run, their order, the failure texts and the returned counts must stay as they are.

`withEachBuild` goes through `se::kDspVariants`, skips each row whose feature the processor lacks, points `se::g_dsp_kernels` at the row, calls the comparison with the row's name and counts it. `compareFilter` does the same with `se::kConvolveVariants`: the same `processor().*variant.feature` test, the same `continue`, and a counter called `comparisons` instead of `builds`. The two loops differ in two things only, namely the table they walk and the global that they set before the comparison runs.

The duplication matters here because the skip rule and the count describe what the fuzzer has covered. The returned number is the number of comparisons, and `problems.h` promises exactly that for every routine of this kind. If someone tightens the feature test or changes what counts as a comparison in `withEachBuild`, nothing reminds them that `compareFilter` has a private copy. Nothing would fail to compile, so the two would drift apart silently.

The table is easy to turn into an argument. Both tables are instances of the same `KernelVariants` template, and both row types derive from `KernelVariant`, which supplies `name` and `feature`. I make the table a template parameter and let the loop take each row by `const auto&`. The reference still refers to the row inside the table and not to a copy, which is essential because `se::g_dsp_kernels` stores the row's address and keeps it after the loop ends.

The selection is the part that really depends on the family, so I give it a small overloaded function, `selectBuild`, with one overload for `se::DspVariant` and one for `se::ConvolveVariant`. The alternative is to pass the whole row to the comparison and let each lambda set its own global. I decide against that, because `compareVcmul` and `compareDeinterleave` would then each need the same assignment to `se::g_dsp_kernels`, and a lambda that forgot it would compare the same build several times under different names. With overloads, a family without a selection fails to compile.

The overload for `se::ConvolveVariant` sets `g_convolve_i16_i16` and nothing else, just as `compareFilter` does today. The row also carries `i16_i32` and `pairs`, and it is tempting to select the whole row now that the function has a general name. That would change which kernels are active after this problem has run, possibly for other problems in the same process, so it does not belong in a refactoring. I state the limit in the comment above the overload so that the name does not promise too much.

The lambdas keep their `const char* build` parameter, so the comparisons in `compareVcmul` and `compareDeinterleave` only need the table named in the call. In `compareFilter` the loop body becomes the lambda's body, and `variant.name` in the label becomes `build`. The `Filter` and the `ReferenceFilter` are still constructed inside that body, so each build starts with fresh state. The blocks, gains and `params` are captured by reference, which is safe because `withEachBuild` calls the lambda before `compareFilter` returns.

Take a convolve table with three rows, of which the processor supports the first two. Today the loop in `compareFilter` sets `g_convolve_i16_i16` twice, raises `comparisons` to 2, skips the third row and returns 2. With the shared walk, `selectBuild` sets the same pointer twice, `builds` reaches 2 and the function returns 2. If a row named `avx2` differed from the reference in the second block, the label today is `Filter/avx2 block 1`, and it is still `Filter/avx2 block 1` afterwards, because `build` is that row's `name`.

No new test is needed, since this code is itself the check and each `requireSame` and margin check stays in place. What deserves attention in review is that the selection comes before the comparison and that an unsupported row is skipped before its kernel is selected. Both orders hold in the shared loop: the feature test comes first, then `selectBuild`, then the comparison, then the count.

@@ -18,14 +18,25 @@
 InputSamples g_a, g_b;
 Guarded<int16_t> g_out;
 
-// For each build the processor supports, points the global kernel table at that build and runs the
-// comparison. It returns how many builds ran, and the table is left on the last one.
-template <class Compare>
-size_t withEachBuild(const Compare& compare) {
+// Makes calls run this build of vcmul_i16 and deinterleaveMicrophones.
+void selectBuild(const se::DspVariant& variant) {
+    se::g_dsp_kernels = &variant;
+}
+
+// Makes calls through g_convolve_i16_i16 run this build. The other kernels of the row are not
+// selected.
+void selectBuild(const se::ConvolveVariant& variant) {
+    g_convolve_i16_i16 = variant.i16_i16;
+}
+
+// For each build in the table that the processor supports, selects that build and runs the
+// comparison with its name. It returns how many builds ran, and the last one stays selected.
+template <class Table, class Compare>
+size_t withEachBuild(const Table& variants, const Compare& compare) {
     size_t builds = 0;
-    for (const se::DspVariant& variant : se::kDspVariants) {
+    for (const auto& variant : variants) {
         if (!(processor().*variant.feature)) continue;
-        se::g_dsp_kernels = &variant;
+        selectBuild(variant);
         compare(variant.name);
         ++builds;
     }
@@ -46,7 +57,7 @@
     static Samples expected;
     expected.resize(a.size());
     test::referenceVcmul(a.data(), b.data(), expected.data(), static_cast<uint16_t>(n));
-    return withEachBuild([&](const char* build) {
+    return withEachBuild(se::kDspVariants, [&](const char* build) {
         int16_t* const pa = g_a.copy();
         int16_t* const pb = g_b.copy();
         int16_t* const out = place == 0 ? pa : place == 1 ? pb : g_out.place(expected.size(), shift);
@@ -70,7 +81,7 @@
     static Samples expected;
     expected.resize(se::kNumMicrophones * se::BLOCK_SIZE);
     test::referenceDeinterleave(in.data(), channels, expected.data());
-    return withEachBuild([&](const char* build) {
+    return withEachBuild(se::kDspVariants, [&](const char* build) {
         const int16_t* const interleaved = g_a.copy();
         int16_t* const rows = g_out.place(expected.size(), shift);
         guardedCall([&] { se::deinterleaveMicrophones(interleaved, channels, rows); }, g_a.memory(), g_out);
@@ -95,10 +106,7 @@
         blocks[i] = g_a.draw(random, se::BLOCK_SIZE);
         gains[i] = kGains[random.below(std::size(kGains))];
     }
-    size_t comparisons = 0;
-    for (const se::ConvolveVariant& variant : se::kConvolveVariants) {
-        if (!(processor().*variant.feature)) continue;
-        g_convolve_i16_i16 = variant.i16_i16;
+    return withEachBuild(se::kConvolveVariants, [&](const char* build) {
         // A new filter and reference for each build, so no state carries over between builds. The
         // three blocks in a row check the state that carries from one block to the next.
         se::Filter filter(params);
@@ -110,12 +118,10 @@
             int16_t* const out = g_out.place(se::BLOCK_SIZE, i);
             std::copy(blocks[i].begin(), blocks[i].end(), out);
             guardedCall([&] { filter.filterBlock(out, out, gains[i]); }, g_out);
-            requireSame(expected, out, std::string("Filter/") + variant.name + " block " + std::to_string(i));
+            requireSame(expected, out, std::string("Filter/") + build + " block " + std::to_string(i));
             g_out.requireUntouchedMargins();
         }
-        ++comparisons;
-    }
-    return comparisons;
+    });
 }
 
 }  // namespace quill::fuzz
